An emulated drive ignores the host's timeout unless a hang fault is armed. A command that takes longer than its timeout still sleeps for its full duration and comes back with its normal result, so slow-drive timeouts cannot be exercised. A late command should end when the timeout expires, with the same timeout result a hung command gives. Afterwards the drive should hold no buffered sectors and no sense from that command, and a unit attention the host never received should stay pending. Commands that finish within their timeout must behave as they do today.

In `execute`, `command.timeout` matters in one place: the hang branch sleeps until `startNs` plus the timeout and returns `aspi::kInvalidCommand` with `aspi::kHaTimeout`. When there is no hang, the code calls `dispatch`, sleeps until `startNs + out.durationNs` and reports the outcome, without comparing that duration with the timeout. A host that allows half a second therefore waits as long as the model says and then gets a success. The duration is already known before the sleep, so the missing piece is one comparison.

Take a command that starts at model time 0 with a timeout of 500 ms and an outcome of 2,000,000,000 ns without sense. Today the clock moves to 2 s and the result carries `out.status` and the transfer count. With the change the clock stops at 500,000,000 ns, and the result has `kInvalidCommand`, `kHaTimeout`, no sense and the default `transferred` of -1. If the same command lasts exactly 500,000,000 ns, it still completes, because I only treat a finish strictly after the deadline as late.

I want both kinds of timeout to look the same to the host, so the hang branch and the late branch share one small function that builds the result. The deadline is also computed once, before either branch. I considered making `dispatch` return a timeout outcome instead, but `dispatch` has neither the timeout nor the clock, and `Request` does not carry the timeout. `execute` already owns the sleeping and the host's view of the result, so the decision belongs there.

The conversion of the timeout needs care. Today it happens only for hangs, whereas now every dispatched command depends on it. A caller that passes `std::chrono::milliseconds::max()` to mean no limit would overflow the nanosecond count, and a wrapped value could make fast commands look late. I therefore compare the timeout with the milliseconds still representable after `startNs`, and use the largest `int64_t` as the deadline when it does not fit. Ordinary values give the same deadline as the present expression. The default timeout in `ScsiCommand` is 30 seconds, so callers that leave it alone should rarely notice a difference.

By the time `execute` learns that a command is late, `dispatch` has already run the handler, so the drive's state may describe work that ends after the deadline. The read-ahead buffer keeps the time at which its head position is reached, and the cache may hold sectors the host never received. I flush both, as the file does when the disc or the spin state changes. I also limit `lastActivityNs_` to the deadline, so that idle time does not start counting from a moment still in the future.

Sense needs the same treatment. `dispatch` stores the outcome's sense in `pendingSense_`, and a later REQUEST SENSE would then report an error from a command the host has abandoned, so I reset it to `sense::kNone`. A unit attention is different, because it announces a medium change the host still has to learn about. If the late outcome was `sense::kMediumMayHaveChanged`, I set `unitAttention_` again so that a following command can report it.

I do not try to undo everything else the handler did. If a spin-up is cut short, the drive probably counts as spinning afterwards, so a retry need not pay for the spin-up again. That is a simplification, but restarting the motor on each attempt could make a retry with the same short timeout fail forever. The caller's buffer may also already contain reply bytes, which the timeout status tells the caller not to trust.

A test with `VirtualClock` can pin this down exactly. It should run one slow command with a timeout below its duration and check the status, the host status and the clock. It should then repeat the command from the same initial state with a timeout equal to the duration and expect a normal completion. Further cases should check that a very large timeout does not fail a fast command, that a late error leaves no pending sense, and that an undelivered unit attention is reported by a later command with enough time.

@@ -4,18 +4,41 @@
  * opcode in a 256-entry table of handlers and flags, applying the refusal, unit-attention and
  * no-disc checks before calling the handler. Each handler returns an Outcome holding sense and a
  * duration; execute sleeps the clock until start plus duration and turns any sense into a
- * check-condition result. Whenever the disc or the spin state changes, read-ahead and cache are
- * flushed together.
+ * check-condition result. A command that would finish after the host's timeout ends at the timeout
+ * instead, with the same result as a hang. Whenever the disc or the spin state changes, or a late
+ * command is abandoned, read-ahead and cache are flushed together.
  */
 #include "emulator/drive_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "emulator/media_profiles.h"
 #include "platform/aspi_codes.h"
 
 namespace tmx::emu {
+
+namespace {
+
+// Model time at which the host gives up on a command started at startNs. A timeout too long to
+// count in nanoseconds never runs out.
+int64_t hostDeadlineNs(int64_t startNs, std::chrono::milliseconds timeout) {
+  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  const std::chrono::nanoseconds room(kNever - startNs);
+  if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) return kNever;
+  return startNs + std::chrono::nanoseconds(timeout).count();
+}
+
+// What the host reports for a command it gave up on: no sense and no transfer count.
+ScsiResult timedOutResult() {
+  ScsiResult result;
+  result.status = aspi::kInvalidCommand;
+  result.hostStatus = aspi::kHaTimeout;
+  return result;
+}
+
+}  // namespace
 
 DriveModel::DriveModel(DriveProfile profile, std::optional<DiscSpec> disc, uint64_t seed)
     : profile_(std::move(profile)),
@@ -76,17 +99,28 @@
   const FaultPlan::Effects effects = faults_.onCommand(request.opcode, startNs);
   if (effects.removeDisc) removeDisc();
   if (effects.unitAttention) unitAttention_ = true;
+  const int64_t deadlineNs = hostDeadlineNs(startNs, command.timeout);
   if (effects.hang) {
     // Nothing answers; the host gives up after its timeout.
-    clock.sleepUntilNs(startNs + std::chrono::nanoseconds(command.timeout).count());
-    result.status = aspi::kInvalidCommand;
-    result.hostStatus = aspi::kHaTimeout;
-    return result;
+    clock.sleepUntilNs(deadlineNs);
+    return timedOutResult();
   }
 
   const Outcome out = dispatch(request);
+  const int64_t doneNs = startNs + out.durationNs;
+  if (doneNs > deadlineNs) {
+    // The answer comes too late. The handler has already run, so drop what it buffered and the
+    // sense the host never saw; an undelivered unit attention stays pending.
+    clock.sleepUntilNs(deadlineNs);
+    readAhead_.flush();
+    cache_.flush();
+    lastActivityNs_ = std::min(lastActivityNs_, deadlineNs);
+    pendingSense_ = sense::kNone;
+    if (out.sense == sense::kMediumMayHaveChanged) unitAttention_ = true;
+    return timedOutResult();
+  }
   // Sleeping until start plus duration makes the host see the modelled timing.
-  clock.sleepUntilNs(startNs + out.durationNs);
+  clock.sleepUntilNs(doneNs);
 
   result.status = out.status;
   result.hostStatus = out.hostStatus;
